Map arcs are drawn with one anti-aliased line for each pair of neighbouring points, even where the points project to the same pixel or carry straight on along a row, column or diagonal of pixels. On a zoomed-out 2D map or far away in 3D, a dense arc costs many line calls that add nothing to the picture. Arcs should skip such redundant points in both views. The shape must stay the same, an arc that shrinks to one pixel must still show as a dot, and the draw result and the arc counter must not change.

The cost sits at the end of diarc_draw. In the 2D branch the code projects g_world[0], then walks the remaining points and calls graph_drawLineAA for every pair. In the 3D branch it clips each pair with di3Dengi_clipSegment, projects both ends and again calls graph_drawLineAA once per surviving pair. Neither branch looks at where the projected points land.

The arrays hold up to ENARC_MAX_POINTS entries, so one arc can cause that many line calls minus one. When the view covers a large area, neighbouring points of a river or border easily land on the same pixel or on adjacent ones. The number of calls then follows the density of the map data and not what the screen can show. Each call probably also has a fixed cost for clipping and set-up, which matters most for lines that are a pixel long.

Take an arc whose points project to (10, 5), (10, 5), (11, 5), (12, 5) and (12, 6). The present 2D loop makes four calls: (10, 5) to (10, 5), (10, 5) to (11, 5), (11, 5) to (12, 5) and (12, 5) to (12, 6). Two calls, (10, 5) to (12, 5) and (12, 5) to (12, 6), describe the same shape, and those are the two that I want.

I put this into a small class, ArcPen, beside the shared point arrays, with moveTo, lineTo and lift. It holds the newest line back as m_from and m_to until the next point decides its fate. A point equal to m_to is dropped. A point straight ahead replaces m_to, so the line grows. Any other point draws the held line and starts a new one at its end. lift draws whatever is still held.

The obvious alternative is to drop any point closer than some pixel distance to the last one kept. That saves more calls, but it moves the line, because a corner can disappear between two kept points. It also needs a tolerance that somebody has to choose. Dropping only points on an identical pixel, and joining only lines that run on in the same direction, needs no tolerance and keeps every corner that the projected points have.

For the joining I considered a general collinearity test with a cross product. The differences of two int32_t coordinates can need 33 bits, so their products can exceed int64_t, and I would have to rely on the projections keeping their results small. Joining two sloped lines could also shift the rounding of the anti-aliased pixels. So isAhead accepts only the eight directions: level, upright and the two diagonals, each both ways. It needs only comparisons on 64-bit differences, so it cannot overflow.

The restriction costs little where thinning matters. When two successive points land on neighbouring pixels, the step between them is always one of those eight directions. On the other hand, points at (0, 0), (3, 1) and (6, 2) lie on one sloped line and give two calls both today and afterwards. Lines that long are not the problem here, so I accept that.

Once both steps are known to be eight-way, equal signs of their x and y parts are enough to show that the direction is the same. A step of (2, 0) followed by (1, 0) therefore joins. A step of (2, 0) followed by (-1, 0) does not, because the sign of x differs. An arc that doubles back on itself thus keeps its turning point, and the far end is not lost.

An arc that falls on a single pixel needs care. With three points all at (40, -7), the present loop makes two calls from that pixel to itself. The new code sets m_from and m_to to the same point in moveTo, drops the other two points, and draws one such line in lift. Whatever graph_drawLineAA does with a line of no length still happens once, so a tiny arc does not vanish. While the held line is still such a dot, lineTo lets the first different point extend it in any direction.

The 3D branch has one more case, because the clip can move either end or remove a pair entirely. I keep the world end of the last surviving piece in last and compare it with the start p of the next one. When they are equal, the polyline goes on and the shared point need not be projected again, whereas today it is projected twice. When they differ, moveTo first draws the line in progress and then starts at the new place, so no false line bridges a gap. WorldPoint already has a defaulted comparison, so the test is a plain p != last.

If an arc leaves the visible ground and returns to exactly the point where the last piece ended, the comparison treats it as a continuation. That is correct, because both ends project to the same pixel. If the clip removes every pair, the pen is never put down, lift draws nothing, and the function still returns 1 as its comment says. The initial value of last is never trusted, since isDown is checked before the comparison.

The return value and distats_counters.arcs stay as they are: the counter is incremented before any line is drawn, and both branches still end in return 1. What does change is the number and length of the lines handed to graph_drawLineAA. I expect the same pixels, since level, upright and diagonal lines pass exactly through pixel centres, but it remains to be checked that graph_drawLineAA treats a joint between two lines like any other pixel of a line.

The pen lives on the stack of diarc_draw and takes the arc's colour, so nothing carries over from one arc to the next. I prefer an explicit lift at the end of each branch to drawing in a destructor, because output that depends on a scope closing is easy to miss when reading. The comment at the head of the file and the one above diarc_draw should both mention the thinning, so that nobody expects one line per pair of points.

A test should draw an arc with repeated and level points and compare the framebuffer with one where every pair is drawn separately. It should also pin down the single-pixel arc, which must leave the same dot as before, and an arc that reverses along a row, whose far end must stay covered. In 3D, an arc that leaves the footprint and comes back elsewhere must show two separate pieces with nothing drawn between them. In each case diarc_draw must return 1 and the arc counter must rise by one.

@@ -1,5 +1,6 @@
 // Line features: arc maps by level (super sectors down to arc sectors), arcs culled by their
-// bounds and drawn as anti-aliased polylines in their kind's scheme colour.
+// bounds and drawn as anti-aliased polylines in their kind's scheme colour, without the points
+// that add nothing on the screen.
 #include "engine/display/diarc.h"
 
 #include "engine/display/di3dengi.h"
@@ -26,6 +27,63 @@
 
 ArcPoint g_points[ENARC_MAX_POINTS];
 WorldPoint g_world[ENARC_MAX_POINTS];
+
+// Draws the screen points of one arc as a polyline, leaving out points that change nothing. The
+// newest line is held back: a point on the pixel where it ends is dropped, and a point straight
+// ahead of it makes it longer. Any other point draws it and starts the next line at its end.
+class ArcPen {
+  public:
+    explicit ArcPen(int colour) : m_colour(colour) {}
+
+    bool isDown() const { return m_down; }
+
+    // Draws what is held of the polyline before and starts a new one at p.
+    void moveTo(ScreenPoint p)
+    {
+        lift();
+        m_from = m_to = p;
+        m_down = true;
+    }
+
+    // Only while the pen is down.
+    void lineTo(ScreenPoint p)
+    {
+        if (p.x == m_to.x && p.y == m_to.y) return;
+        bool dot = m_from.x == m_to.x && m_from.y == m_to.y;
+        if (!dot && !isAhead(p)) {
+            draw();
+            m_from = m_to;
+        }
+        m_to = p;
+    }
+
+    // Draws the held line. A polyline that never left its first pixel is drawn as a dot there.
+    void lift()
+    {
+        if (m_down) draw();
+        m_down = false;
+    }
+
+  private:
+    static int sign(int64_t v) { return (v > 0) - (v < 0); }
+    // Level, upright or diagonal, as every step to a neighbouring pixel is.
+    static bool isEightWay(int64_t dx, int64_t dy) { return dx == 0 || dy == 0 || dx == dy || dx == -dy; }
+
+    // Whether p continues the held line in its own direction. Other slopes are never joined: that
+    // could round their pixels differently, and the products of a general test could overflow.
+    bool isAhead(ScreenPoint p) const
+    {
+        int64_t dx = int64_t(m_to.x) - m_from.x, dy = int64_t(m_to.y) - m_from.y;
+        int64_t ex = int64_t(p.x) - m_to.x, ey = int64_t(p.y) - m_to.y;
+        return isEightWay(dx, dy) && isEightWay(ex, ey) && sign(dx) == sign(ex) && sign(dy) == sign(ey);
+    }
+
+    void draw() const { graph_drawLineAA(m_from.x, m_from.y, m_to.x, m_to.y, 0, m_colour); }
+
+    int m_colour;
+    bool m_down = false;
+    ScreenPoint m_from{}, m_to{};
+};
 
 // Capped at 24 so that a bad byte cannot shift a 64-bit value out of range; 2000 << 24 is about
 // 33.5 billion, which int64_t holds and around() then clamps.
@@ -149,7 +207,8 @@
 
 // Decodes into the shared g_points and g_world, so one arc must be finished before the next
 // begins. The result is 1 once the arc passes the bounds test, even if the 3D clip then removes
-// each of its segments.
+// each of its segments. The pen may join or drop segments, which changes neither the result nor
+// the arc counter.
 int diarc_draw(const uint8_t *record, Viewport *frame, int32_t centreX, int32_t centreY, int shift)
 {
     // The low four bits give kinds 0 to 15, hence scheme entries 32 to 47.
@@ -169,27 +228,38 @@
     if (!diviewport_isRectVisible(frame, &box) || tooFar(frame, box)) return 0;
     int colour = dicolour_getSchemeColour(DIARC_COLOUR_BASE + kind);
     distats_counters.arcs++;
-    ScreenPoint a, b;
+    ArcPen pen(colour);
+    ScreenPoint s;
     if (frame->is3D) {
         // Each pair cut to the ground the camera sees before it is projected.
         const ClipPlaneList *ground = &di3Dengi_getCamera()->footprintPlanes;
+        WorldPoint last = g_world[0]; // where the last piece ended, once the pen is down
         for (int i = 1; i < n; i++) {
             // Copies, because the clip can move both ends and g_world[i] is also the start of the
             // next segment.
             WorldPoint p = g_world[i - 1], q = g_world[i];
             if (!di3Dengi_clipSegment(&p, &q, ground)) continue;
-            diviewport_worldToScreen(frame, p, &a);
-            diviewport_worldToScreen(frame, q, &b);
-            graph_drawLineAA(a.x, a.y, b.x, b.y, 0, colour);
-        }
+            // A piece that starts where the last one ended goes on from there. After a cut it
+            // starts elsewhere, and the pen must not draw across the gap.
+            if (!pen.isDown() || p != last) {
+                diviewport_worldToScreen(frame, p, &s);
+                pen.moveTo(s);
+            }
+            diviewport_worldToScreen(frame, q, &s);
+            pen.lineTo(s);
+            last = q;
+        }
+        pen.lift();
         return 1;
     }
-    diviewport_worldToScreen(frame, g_world[0], &a);
-    // Each end point becomes the next start, so a point is projected only once.
-    for (int i = 1; i < n; i++, a = b) {
-        diviewport_worldToScreen(frame, g_world[i], &b);
-        graph_drawLineAA(a.x, a.y, b.x, b.y, 0, colour);
-    }
+    diviewport_worldToScreen(frame, g_world[0], &s);
+    pen.moveTo(s);
+    // The pen keeps the end of its line, so a point is projected only once.
+    for (int i = 1; i < n; i++) {
+        diviewport_worldToScreen(frame, g_world[i], &s);
+        pen.lineTo(s);
+    }
+    pen.lift();
     return 1;
 }
 
